The patrol tests are harder to read than the rules they check. The lap test decides inline, twice over, which coordinate a leg may change, and it mixes the checks for setting off from a corner into the code that follows the guard's state. The quarter-step test stages the guard by hand in two places, and its arrival case silently relies on what the last loop pass left behind. Please simplify these two tests so that each rule is stated once and the arrival case sets up its own starting state. Every check must stay as strict as it is, with the same expected values.

The lap test watches `guard.walking` before and after each frame and treats three situations differently: the guard is still on a leg, has just arrived, or has just set off. That chain is the logic of the test. At present it is buried under the checks themselves, because the first and last branches spell out every expectation in place. A reader who wants to know how the lap is followed has to read past nine lines that answer another question, namely what a correct leg and a correct departure look like.

The leg branch is the most awkward part. It computes `alongX` from the heading and then uses it in two conditional expressions within one `EXPECT_EQ`, once for the old position and once for the new one. Both conditionals must pick the same coordinate, or the check compares x with z. For heading (1, 0, 0) they pick z on both sides, and for heading (0, 0, 1) they pick x on both sides. A plain `if` on the heading says this once: along x, `before.z` must equal `guard.position.z`; otherwise `before.x` must equal `guard.position.x`. The check on y applies in both cases, so it stands in front of the condition.

I move these checks into a small function, `expectMovedAlongLeg`, which takes the position before the frame and the guard. An alternative is to build the expected position and compare whole `Vector3` values. That is shorter, but `Vector3` declares no way to print itself, so a failure would probably show raw bytes instead of the one coordinate that drifted. Comparing single floats keeps the failure message useful, so I stay with that.

The departure branch gets the same treatment in `expectSetsOff`. It receives the corner, the expected heading and the measured wait, and holds the five expectations: a wait strictly over 5.0 and strictly under 5.5 seconds, the position exactly on the corner, the heading of the next leg, and an angle that agrees with `headingAngle()`. The branch itself keeps `SCOPED_TRACE(corner)`, the measurement of `waited` and `++corner`, because those belong to following the lap. The trace is still active while the function runs, so a failure inside it still names the corner.

In the quarter-step test the repetition lies in the staging. The loop sets `walking`, the position and the walk clock's frame, then updates with 0.1 s. The arrival case does almost the same, but it sets only the frame and `position.x`. It takes `walking`, y and z from the loop's final pass, so it is correct only as long as that loop stays in front of it and ends with the guard still walking. Anyone who reorders the two halves or changes the loop's starting point would alter the arrival case without noticing.

A local lambda, `stepFrom`, does the complete staging for a given x and walk frame. I prefer a lambda to a free function here because the y of -6, the z of 25 and the interval matter only to this test, and it can capture the guard and the camera. It reaches the clock through `guard.clock(GuardAnimation::Walk)` instead of `clocks[0]`. The walk animation is the first slot and the fixture hands its own clocks to the guard, so this is the same object under a name that explains itself.

Two inputs show that the results stay the same. For frame 0 the loop puts the guard at (100, -6, 25) and expects x to be 100.25; `stepFrom(100.0f, 0)` stages the same state and the expectation is untouched. On frame 5 the expected x is still 101. For the arrival, the present code overwrites x with 394.8 on a guard that the loop has left walking at y -6 and z 25. `stepFrom(394.8f, 0)` writes all of that explicitly, and the guard must still stop at (395, -6, 25) with `angle` at 0.

The second update after the arrival must not go through `stepFrom`. It checks what happens one frame later, when the guard stands on `guard1Path[1]` and the angle becomes -90, so resetting the position or `walking` would destroy the case. It stays a direct call to `update`. It does share the named `interval`, so that the 0.1 and the remark that it makes a full step of 1.0 appear once.

No new case is needed, since the behaviour under test does not change. What matters is that no expectation gets looser: the strict bounds on the wait, the exact float comparisons on a leg and the four checks at the arrival all keep their values. The two functions go into an unnamed namespace because they serve only these tests, and the test names stay as they are, so any filter that selects them still works.

@@ -7,6 +7,29 @@
 
 using guardtest::GuardTest;
 using guardtest::runFrame;
+
+namespace {
+
+// On its leg: only the leg's coordinate moves.
+void expectMovedAlongLeg(const Vector3& before, const Guard& guard) {
+  EXPECT_EQ(before.y, guard.position.y);
+  if (guard.heading.x != 0.0f) {
+    EXPECT_EQ(before.z, guard.position.z);
+  } else {
+    EXPECT_EQ(before.x, guard.position.x);
+  }
+}
+
+// Setting off from a corner: after the wait, still on the corner, turned to the next leg.
+void expectSetsOff(const Guard& guard, const Vector3& from, const Vector3& heading, float waited) {
+  EXPECT_GT(waited, 5.0f);
+  EXPECT_LT(waited, 5.5f);
+  EXPECT_EQ(from, guard.position);
+  EXPECT_EQ(heading, guard.heading);
+  EXPECT_EQ(guard.headingAngle(), guard.angle);
+}
+
+}  // namespace
 
 // A whole lap of guard 2's rectangle along +z, +x, -z, -x from (162, 164); guard 1 turns
 // the other way at its corners (below, at corner 1).
@@ -22,20 +45,13 @@
     const bool wasWalking = guard.walking;
     runFrame(guard, player);
     if (wasWalking && guard.walking) {
-      // On its leg: only the leg's coordinate moves.
-      const bool alongX = guard.heading.x != 0.0f;
-      EXPECT_EQ(before.y, guard.position.y);
-      EXPECT_EQ(alongX ? before.z : before.x, alongX ? guard.position.z : guard.position.x);
+      expectMovedAlongLeg(before, guard);
     } else if (wasWalking) {
       arrivedAt = platform::clockSeconds();
     } else if (guard.walking) {
       SCOPED_TRACE(corner);
       const float waited = platform::clockSeconds() - arrivedAt;
-      EXPECT_GT(waited, 5.0f);
-      EXPECT_LT(waited, 5.5f);
-      EXPECT_EQ(guard2Path[corner % 4], guard.position);
-      EXPECT_EQ(legs[corner % 4], guard.heading);
-      EXPECT_EQ(guard.headingAngle(), guard.angle);
+      expectSetsOff(guard, guard2Path[corner % 4], legs[corner % 4], waited);
       ++corner;
     }
   }
@@ -46,25 +62,27 @@
   Guard guard(guard1Path, guard1StartHeading);
   setUpGuard(guard, guard1Path, true);
   Camera player;
+  const float interval = 0.1f;  // a full step of 1.0
+  const auto stepFrom = [&](float x, int walkFrame) {
+    guard.walking = true;
+    guard.position = Vector3(x, -6.0f, 25.0f);
+    guard.clock(GuardAnimation::Walk).currentFrame = walkFrame;
+    guard.update(interval, player);
+  };
   for (int frame = 0; frame < 15; ++frame) {
     SCOPED_TRACE(frame);
-    guard.walking = true;
-    guard.position = Vector3(100.0f, -6.0f, 25.0f);
-    clocks[0].currentFrame = frame;
-    guard.update(0.1f, player);  // a step of 1.0
+    stepFrom(100.0f, frame);
     const bool quarter = frame == 0 || frame == 1 || frame == 13 || frame == 14;
     EXPECT_FLOAT_EQ(quarter ? 100.25f : 101.0f, guard.position.x);
   }
 
   // 0.2 short of corner 1 on a quarter frame: the full step arrives, the angle waits a frame.
-  clocks[0].currentFrame = 0;
-  guard.position.x = 394.8f;
-  guard.update(0.1f, player);
+  stepFrom(394.8f, 0);
   EXPECT_FALSE(guard.walking);
   EXPECT_EQ(Vector3(395.0f, -6.0f, 25.0f), guard.position);
   EXPECT_EQ(headingPosZ, guard.heading);
   EXPECT_EQ(0.0f, guard.angle);
-  guard.update(0.1f, player);
+  guard.update(interval, player);
   EXPECT_EQ(guard1Path[1], guard.position);  // one unit higher
   EXPECT_EQ(-90.0f, guard.angle);
 }
